The lobby link tests do not cover our side going away. The fake lobby takes a single client, so no test can end our link and then join the same lobby again. Please cover that case: after our link ends, the lobby window must be gone, the lobby must see the link close, and a second link must work like the first. Please also cover the lobby sending to one of our windows that has already closed: it should still get an answer, and the link should keep working. Players close dialogs and rejoin, so regressions here would hurt.

FakeLobby starts one std::async task in its constructor. That task calls AcceptLobbyLink once with a limit of 5000 ms and, if the descriptor is valid, builds one CLobbyLinkPeer from it. After that the listening descriptor stays open in m_listen, but nothing accepts on it again. The fake can therefore serve exactly one client in its lifetime, which limits which scenarios a test can express.

What I want to express first is a link that ends from our end. CLobbyLink promises that IsWindow is true for the lobby's handle while the link lives. The other half of that promise is that destroying the CLobbyLink takes the window away and that the other end notices. The interesting follow-up is whether the same handle can be taken again, because MessageReceiver's AdoptHandle constructor leaves GetSafeHwnd() at HWND{} when the value is already taken. A stand-in that lingered after its link would show up as a failing second Connect.

Consider what a second Connect would meet with the fake as it is. The accept task has already finished, so the connection would probably sit in the listen backlog with nobody reading it. Peer() would still return the first CLobbyLinkPeer, whose link is closed by then. An attach sent with lParam 1 on the first link would be answered, but the same attach with lParam 2 on the second link would never reach the handler, and the test would say nothing about the code it is meant to check.

So the fake needs to accept more than once. I move the accept task out of the constructor into a public AcceptNext, and the constructor calls it for the first client. The handler can no longer be moved into the one lambda, because the next client needs it too, so it becomes the member m_handler, and each CLobbyLinkPeer gets a copy.

An obvious alternative is to construct a second FakeLobby with the same number. I don't want that. It would listen afresh, and ListenLobbyLink replaces a stale socket file, so the test would exercise a restarted lobby instead of a lobby that keeps running while we leave and come back. It would also set XDG_RUNTIME_DIR a second time for no gain.

Another alternative is a loop that accepts clients for as long as the fake lives. That would need a way to stop the loop, and AcceptLobbyLink blocks for its whole timeout, so every test would pay for it at teardown. It would also leave Peer() ambiguous about which client it means. One explicit call per client keeps Peer() simple: it waits for m_accepting, which is always the latest accept.

AcceptNext has to be careful about ordering. It first waits for a previous accept, if m_accepting holds one, and then calls Vanish, which resets m_peer under m_mutex. Only then does it start the new task. In the constructor m_accepting is not valid yet, which is why valid() is checked before wait(). The task itself takes m_mutex only after accepting, exactly as before, so Vanish and the task don't hold it against each other for the length of the wait.

The second gap concerns a window of ours that closes while the lobby still knows its number. The lobby holds plain numbers, so it can send to a handle that no longer names a window. SendMessage is documented to return 0 when the window is gone, and the lobby's messages are supposed to arrive as if the lobby had sent them there. The lobby should therefore get 0 as an answer, not an empty optional after a timeout, and the link should carry the next message normally.

Both cases need the lobby to send while the GUI thread keeps delivering. The first test does that inline with a std::async call and a PumpUntil on the future. I would be copying that block several times, so I turn it into SendFromLobby, with a small CopyDataTo that builds the WM_COPYDATA message, and let the first test use both. The message there is still kind 1 with bytes 1, 2, 3 and 4, sent with a 5000 ms limit, and 5 is still the expected answer.

One detail changes in that first test. The pump check was an ASSERT_TRUE in the test body, and inside a helper that returns a value it has to be an EXPECT_TRUE. A pump that times out is still a failure. The helper then collects the future, which cannot hang for long because Send has its own limit. If the answer is missing, the comparison with 5 fails as well, so nothing gets weaker.

For the rejoin test I run the same steps twice in a loop with SCOPED_TRACE naming the round. The handler records lParam and returns 70 plus lParam, so round 1 sends 1 and expects 71, and round 2 sends 2 and expects 72. A result from the wrong link or a stale answer could not pass for the right one. In each round the lobby also sends copy data to our window and expects 5, which proves that both directions work on the second link.

At the end of each round the link is reset, and I check IsWindow and PostMessage directly, without pumping. The link object is gone at that point, and PostMessage is documented to return false for a window that is gone. The lobby's view is different: its reader thread notices the end of the stream on its own time, so I poll lobby.Peer().IsOpen() through PumpUntil. Once it reports closed, a Send from that end must return an empty optional. After both rounds the handler must have seen exactly 1 and 2, read under the mutex because the handler runs on the link's delivery thread.

For the closed window I create the main receiver first and the short-lived one in an inner scope, so the two handles are both live together and cannot be the same number. The short-lived window answers 5 while it exists. After the scope ends, IsWindow must be false, a message to the old handle must yield 0, and a message to the main window must still yield 5. The log should then hold one entry for each handle, which shows that the late message was not delivered anywhere else. A final attach answered with 77 shows that our messages still reach the lobby too.

I stick to WM_COPYDATA for the messages the lobby sends in the new tests, because that is the message the first test already sends this way. I deliberately leave out destroying the link while a lobby message is still waiting for the GUI thread. How long that teardown may take depends on how the delivery gives up, and I would have to check that before pinning down a number.

@@ -47,13 +47,8 @@
         EXPECT_FALSE(dir.empty()) << error;
         m_listen = ListenLobbyLink(LobbyLinkSocketPath(dir, lobbyWnd), &error);
         EXPECT_TRUE(m_listen.Valid()) << error;
-        m_accepting = std::async(std::launch::async, [this, handler = std::move(handler)] {
-            std::string acceptError;
-            UniqueFd fd = AcceptLobbyLink(m_listen.Get(), 5000, &acceptError);
-            std::lock_guard lock(m_mutex);
-            if (fd.Valid())
-                m_peer = std::make_unique<CLobbyLinkPeer>(std::move(fd), handler);
-        });
+        m_handler = std::move(handler);
+        AcceptNext();
     }
     ~FakeLobby() {
         m_accepting.wait();
@@ -65,6 +60,20 @@
         std::filesystem::remove_all(m_runtime);
     }
 
+    // Takes the next client in the background. The lobby serves one link at a time: the previous one, if
+    // any, is dropped first, and Peer() is the new one from here on.
+    void AcceptNext() {
+        if (m_accepting.valid())
+            m_accepting.wait();
+        Vanish();
+        m_accepting = std::async(std::launch::async, [this] {
+            std::string acceptError;
+            UniqueFd fd = AcceptLobbyLink(m_listen.Get(), 5000, &acceptError);
+            std::lock_guard lock(m_mutex);
+            if (fd.Valid())
+                m_peer = std::make_unique<CLobbyLinkPeer>(std::move(fd), m_handler);
+        });
+    }
     CLobbyLinkPeer& Peer() {
         m_accepting.wait();
         std::lock_guard lock(m_mutex);
@@ -79,6 +88,7 @@
     std::filesystem::path m_runtime;
     std::string m_previousRuntime;
     UniqueFd m_listen;
+    Handler m_handler;
     std::mutex m_mutex;
     std::unique_ptr<CLobbyLinkPeer> m_peer;
     std::future<void> m_accepting;
@@ -96,6 +106,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A table-data message from the lobby to one of our windows.
+LinkMessage CopyDataTo(HWND window, std::uint32_t lobbyNumber, std::vector<std::uint8_t> bytes) {
+    return LinkMessage{static_cast<std::uint32_t>(window), WM_COPYDATA, lobbyNumber, 0,
+                       LinkCopyData{1, std::move(bytes)}};
+}
+
+// Sends from the lobby's end on a thread of its own, while this (the GUI) thread handles what arrives.
+// Nothing when no answer came back.
+std::optional<std::int64_t> SendFromLobby(CLobbyLinkPeer& peer, const LinkMessage& message) {
+    auto sent = std::async(std::launch::async, [&] { return peer.Send(message, 5000); });
+    EXPECT_TRUE(
+        PumpUntil([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    return sent.get();
 }
 
 } // namespace
@@ -147,13 +172,7 @@
     }
 
     // The lobby sends from its own thread; our GUI thread handles it and the result goes back.
-    auto sent = std::async(std::launch::async, [&] {
-        LinkMessage m{static_cast<std::uint32_t>(main.GetSafeHwnd()), WM_COPYDATA, lobbyNumber, 0,
-                      LinkCopyData{1, {1, 2, 3, 4}}};
-        return lobby.Peer().Send(m, 5000);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(sent.get(), 5);
+    EXPECT_EQ(SendFromLobby(lobby.Peer(), CopyDataTo(main.GetSafeHwnd(), lobbyNumber, {1, 2, 3, 4})), 5);
     EXPECT_EQ(copied, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     ASSERT_EQ(log.For(main.GetSafeHwnd()).size(), 1u);
     EXPECT_EQ(log.For(main.GetSafeHwnd())[0].wParam, lobbyNumber);
@@ -165,6 +184,81 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(lobbyWnd); })) << "a vanished lobby's window is gone";
     EXPECT_FALSE(link->IsOpen());
     EXPECT_FALSE(PostMessage(lobbyWnd, WM_APP + 4359));
+}
+
+// We leave and come back while the lobby keeps running: its window goes with our link, and its handle can
+// be taken again by the next one.
+TEST(LobbyLinkUi, EndingOurLinkRemovesTheWindowAndASecondLinkWorksLikeTheFirst) {
+    const std::uint32_t lobbyNumber = 3000 + static_cast<std::uint32_t>(::getpid() % 20000);
+    const HWND lobbyWnd = HwndFromParam(lobbyNumber);
+    std::mutex seenMutex;
+    std::vector<std::int64_t> seen;
+    FakeLobby lobby(lobbyNumber, [&](LinkMessage m, std::uint32_t) -> std::int64_t {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(m.lParam);
+        return 70 + m.lParam;
+    });
+    testing_ui::MessageLog log;
+    testing_ui::RecordingReceiver main(
+        log, [](UINT message, WPARAM, LPARAM, MessageBlockPtr&) -> LRESULT { return message == WM_COPYDATA ? 5 : 0; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1)
+            lobby.AcceptNext();
+        EXPECT_FALSE(IsWindow(lobbyWnd));
+        std::string error;
+        auto link = CLobbyLink::Connect(lobbyWnd, &error);
+        ASSERT_TRUE(link) << error;
+        EXPECT_TRUE(IsWindow(lobbyWnd));
+
+        LRESULT result = 0;
+        ASSERT_TRUE(
+            SendMessageTimeout(lobbyWnd, kAttach, ToWParam(main.GetSafeHwnd()), round, nullptr, 5000, &result));
+        EXPECT_EQ(result, 70 + round);
+        EXPECT_EQ(SendFromLobby(lobby.Peer(), CopyDataTo(main.GetSafeHwnd(), lobbyNumber, {1, 2})), 5);
+        EXPECT_EQ(log.For(main.GetSafeHwnd()).size(), static_cast<std::size_t>(round));
+
+        link.reset();
+        EXPECT_FALSE(IsWindow(lobbyWnd));
+        EXPECT_FALSE(PostMessage(lobbyWnd, kAttach));
+        EXPECT_TRUE(PumpUntil([&] { return !lobby.Peer().IsOpen(); })) << "the lobby sees our end close";
+        EXPECT_FALSE(lobby.Peer().Send(CopyDataTo(main.GetSafeHwnd(), lobbyNumber, {3}), 2000).has_value());
+    }
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+// The lobby may still know the number of a window that we have closed.
+TEST(LobbyLinkUi, AMessageToAClosedWindowIsAnsweredAndTheLinkGoesOn) {
+    const std::uint32_t lobbyNumber = 3000 + static_cast<std::uint32_t>(::getpid() % 20000);
+    const HWND lobbyWnd = HwndFromParam(lobbyNumber);
+    FakeLobby lobby(lobbyNumber, [](LinkMessage, std::uint32_t) -> std::int64_t { return 77; });
+    std::string error;
+    auto link = CLobbyLink::Connect(lobbyWnd, &error);
+    ASSERT_TRUE(link) << error;
+
+    testing_ui::MessageLog log;
+    const testing_ui::Hook hook = [](UINT message, WPARAM, LPARAM, MessageBlockPtr&) -> LRESULT {
+        return message == WM_COPYDATA ? 5 : 0;
+    };
+    testing_ui::RecordingReceiver main(log, hook);
+    HWND closed{};
+    {
+        testing_ui::RecordingReceiver dialog(log, hook);
+        closed = dialog.GetSafeHwnd();
+        EXPECT_EQ(SendFromLobby(lobby.Peer(), CopyDataTo(closed, lobbyNumber, {1})), 5);
+    }
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(SendFromLobby(lobby.Peer(), CopyDataTo(closed, lobbyNumber, {2})), 0);
+    EXPECT_EQ(SendFromLobby(lobby.Peer(), CopyDataTo(main.GetSafeHwnd(), lobbyNumber, {3})), 5);
+    EXPECT_EQ(log.For(closed).size(), 1u);
+    EXPECT_EQ(log.For(main.GetSafeHwnd()).size(), 1u);
+
+    EXPECT_TRUE(link->IsOpen());
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageTimeout(lobbyWnd, kAttach, ToWParam(main.GetSafeHwnd()), 1, nullptr, 5000, &result));
+    EXPECT_EQ(result, 77);
 }
 
 TEST(LobbyLinkUi, NoLobbyListeningIsAFailureWithAReason) {
